Case-insensitive comparison in equalFold is meant to follow Unicode simple case folding, but it only approximates it. Today the dotless "ı" equals both "i" and "I", and the dotted capital "İ" does too, so two different words can be taken for the same one. In the other direction, "ϑ" and "ϴ" do not match, although both fold to "θ", and neither do the pairs U+1FD3/U+0390, U+1FE3/U+03B0 and U+FB05/U+FB06. Please make the comparison use simple case folding in these cases. "ß" must still differ from "ss", sigma forms must still match, and toLower must keep its results.

equalFold walks both strings by code point and accepts a pair when the code points are identical, when utf8proc_tolower gives the same result for both, or when utf8proc_toupper does. The second mapping is there because the final and the ordinary small sigma differ in lower case and meet only in their capital. That handles the sigma case, but "lower cases agree or upper cases agree" is only an approximation of case folding, and the declared contract of the function is equality under Unicode simple case folding.

The approximation is too generous around the letter i. The upper case of the dotless ı (U+0131) is a plain I, which is also the upper case of i, so the toupper test lets ı match i. The simple lower case of the dotted capital İ (U+0130) is a plain i, so the tolower test lets İ match i and I. Simple case folding outside the Turkic languages maps neither letter to i. They are letters of their own.

It is also too strict in a few places. The theta symbol ϑ (U+03D1) has the capital Θ but no separate lower case, while the capital theta symbol ϴ (U+03F4) has the lower case θ but no separate upper case. Each of them matches θ through a different mapping, yet they do not match each other. The relation is therefore not transitive, which is a poor property for something that calls itself equality.

This matters because the callers compare names. Branch names are trimmed and then compared with equalFold, and the API client uses it to look up a header by name. Header names are ASCII and see no difference, but a branch name can be any text. Treating two branches as one because ı and i share a capital is a wrong answer, and the user has no way to see why it happens.

I want a single function that maps each code point to its folded form, so that two code points match exactly when their folded forms are equal. Transitivity then follows by construction. The alternative is to keep the two mappings and add exclusions for ı and İ and extra pairs for the thetas inside the condition. That would leave the approximation in place and make the condition harder to check against the Unicode rules, so I put the logic in a helper, foldCase, next to the other code point helpers.

utf8proc offers folding through utf8proc_decompose_char with UTF8PROC_CASEFOLD, and the library is already in use here. It performs full folding, however, so ß comes out as two code points, "ss". The existing comment on equalFold says that "ß" does not equal "ss", and I keep that. When the library returns exactly one code point, that is the simple folding and I take it. When it returns more, I fall back to utf8proc_tolower, which gives ß for both ß and the capital ẞ, so those two still match each other and neither matches "ss".

The fallback has one trap. The full folding of İ is i followed by a combining dot, which is two code points, so İ would reach utf8proc_tolower and become i again. It needs its own case that returns it unchanged. The dotless ı needs nothing special, because it has no folding outside the Turkic rules and the library hands it back as it is.

Three more code points need a fixed answer. U+1FD3 and U+0390 are the same Greek letter encoded twice, U+1FE3 and U+03B0 are another such pair, and U+FB05 and U+FB06 are two ligatures for "st". Their full foldings are sequences of several code points, and their lower cases are themselves, so neither route would bring them together. Unicode's simple foldings join each pair, so foldCase maps the first of each to the second.

For ASCII I answer directly, before any library call: A to Z gain the distance to a, and everything else below 0x80 stays. Most of the text compared here is probably ASCII, and this keeps the common case as cheap as it is readable. The buffer for the library call holds four code points, and no folding is longer than three. The -1 that marks an invalid byte never reaches foldCase from equalFold, because the branch before it compares such bytes directly, and that branch stays as it is.

Two inputs show the difference. For "kış" and "kiş", the present code reaches ı against i, finds different lower cases (U+0131 and i) but equal upper cases (I), and goes on to return true. With folding, U+0131 stays U+0131 and i stays i, so the result is false. For "ϑ" and "ϴ", the present lower cases are U+03D1 and U+03B8 and the upper cases are U+0398 and U+03F4, so the result is false. With folding, both become U+03B8 and the result is true.

toLower should not change. It promises a lower-case letter for each code point, so İ still becomes i there, and a folded form is not always a lower-case letter: the small Cherokee letters fold to their capitals, for example. Since the two functions now differ on purpose, I say so in the comment on toLower and in the overview at the top, so that nobody later replaces equalFold with a comparison of two toLower results.

A test should pin ı against i and I, and İ against i, I and ı, all as unequal. It should expect ϑ, ϴ, θ and Θ to match in every combination, and likewise the three fixed pairs in both argument orders. It should also hold on to what must survive: σ against ς, the Kelvin sign against k, and ẞ against ß are equal, while ß against "ss" is not. An invalid byte should still match only the same byte, which guards the branch ahead of the folding.

@@ -2,7 +2,9 @@
  * Handles UTF-8 text by code point on top of utf8proc, along with splitting, number parsing and
  * the filtering of terminal control sequences. Trimming, case mapping and counting rest on decode,
  * which advances by at least one byte even on invalid input, so their loops always move on and
- * broken text does not make them fail. terminalSafe goes over its text once and hands an ESC to
+ * broken text does not make them fail. Lower-casing and comparing use separate mappings: toLower
+ * takes the lower-case letter, while equalFold goes through foldCase, which gives one folded form
+ * for all letters that count as equal. terminalSafe goes over its text once and hands an ESC to
  * scanCSI or escapeEnd, which return where the sequence ends so that it can be skipped or copied
  * as a unit.
  */
@@ -33,6 +35,40 @@
   utf8proc_uint8_t buf[4];
   auto n = utf8proc_encode_char(cp, buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+// Room for the full folding of one code point, which is three code points at most.
+constexpr utf8proc_ssize_t kFoldCapacity = 4;
+
+// Unicode simple case folding, which maps one code point to one. Two code points are equal apart
+// from case exactly when their folded forms are the same. The Turkic rules for the letter i are
+// left out, as they would make a plain "I" differ from "i".
+utf8proc_int32_t foldCase(utf8proc_int32_t cp) {
+  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
+  switch (cp) {
+    // The dotted capital I folds to itself. It has to be caught here, because its full folding is
+    // two code points long and its lower case is a plain i.
+    case 0x0130:
+      return cp;
+    // Two Greek letters that are encoded twice, and the two "st" ligatures. The full folding of
+    // each is a longer sequence and the lower case is the letter itself, so the code below would
+    // keep the partners apart.
+    case 0x1FD3:
+      return 0x0390;
+    case 0x1FE3:
+      return 0x03B0;
+    case 0xFB05:
+      return 0xFB06;
+    default:
+      break;
+  }
+  utf8proc_int32_t folded[kFoldCapacity];
+  int boundclass = 0;
+  const auto n = utf8proc_decompose_char(cp, folded, kFoldCapacity, UTF8PROC_CASEFOLD, &boundclass);
+  if (n == 1) return folded[0];
+  // utf8proc folds fully, so "ß" and its capital both come out as "ss". Where the full folding is
+  // longer than one code point, the simple one is the lower case: "ß" for both of them.
+  return utf8proc_tolower(cp);
 }
 
 // U+0085 has a control category and so is listed by hand; above Latin-1 the Unicode separator
@@ -82,7 +118,9 @@
 }
 
 // Maps one code point to one, yet the byte length can change: the three-byte Kelvin sign becomes a
-// one-byte k. Invalid bytes are copied as they are.
+// one-byte k. Invalid bytes are copied as they are. Comparing two results is no substitute for
+// equalFold: the dotted capital I becomes a plain i here but folds to itself, and the final small
+// sigma stays as it is here but folds to the ordinary one.
 std::string toLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -99,8 +137,10 @@
   return out;
 }
 
-// Compares code point with code point, so "ß" does not equal "ss". Both case mappings are tried,
-// because final and ordinary small sigma differ in lower case and meet only in their capital.
+// Compares code point with code point, so "ß" does not equal "ss". Comparing folded forms, rather
+// than lower or upper case, brings final and ordinary small sigma together and still keeps the
+// dotless i (U+0131) apart from "i", with which it shares its capital. An invalid byte equals only
+// the same byte.
 bool equalFold(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -109,8 +149,7 @@
     std::size_t nb = decode(b, j, cb);
     if (ca < 0 || cb < 0) {
       if (a.substr(i, na) != b.substr(j, nb)) return false;
-    } else if (ca != cb && utf8proc_tolower(ca) != utf8proc_tolower(cb) &&
-               utf8proc_toupper(ca) != utf8proc_toupper(cb)) {
+    } else if (ca != cb && foldCase(ca) != foldCase(cb)) {
       return false;
     }
     i += na;
